The feed tests leave much of the parsing contract unchecked. Feeds are only read as text, though they can also be parsed from UTF-8 bytes. The address rule for stored values is only tried on addresses that parsing has already made safe, and its JSON form is not called directly. Please cover both input forms and have both address forms judge each row's own value. Also add the missing malformed versions, broken documents and unusable addresses, and check the configured update host. Otherwise a regression in one form could go unnoticed while the others still pass.

NewVersionFeed declares parse twice, once for QByteArray and once for QString, and safeUrl twice, once for JsonValue and once for an optional QString. The tests here call one form of each. FeedParse passes GetParam().text, which is a QString, and FeedUrl builds a QString as well. The byte form of parse is therefore not called in these tests, and neither is the JsonValue form of safeUrl.

The weaker spot is the last check in keepsOnlyHttpsOnTheUpdateHost. It takes feed->url, turns it into a string and gives that to safeUrl. But feed->url comes out of parse, which has already replaced any refused address with the download page. The check proves that a safe address survives a round trip. It does not prove that safeUrl refuses anything.

The plainHttp row shows this. Its json is an http address on the update host, and its url is std::nullopt, so the expected result is the download page. Today parse turns the address into the download page, and safeUrl then receives the download page and returns it. If the optional QString form returned its argument unchecked, this row would still pass. With the row's own value handed to safeUrl, the function receives the http address and has to answer with the download page, so the same fault makes the row fail.

That matters because NewVersionCheck stores the address in the preferences and makes it safe again when latestUrl reads it. What comes back from storage need not be what parse once produced, so the rule has to hold on its own there. The header promises the download page for anything that is not an HTTPS address on exactly the update host, whatever its type, and that promise is what I want to pin down.

I put this in a second TEST_P on the same FeedUrl fixture instead of extending the first one. The first test stops at ASSERT_TRUE(feed) when parsing fails, and a failure there would hide the result of the address rule. Two tests per row also give a failure a name that says which part broke. Both need the same feed text and the same expected address, so I move those into static helpers of the fixture, feedText and expectedUrl. The comment about 42 and the empty row moves along with the code it explains.

To get the raw value, I read the feed text with readJson from base/json.h and take the url member of the object. A separate table of JsonValue objects would be an alternative, but it would repeat addresses that the rows already hold and could drift from them. JsonObject::value answers null for a missing key, so the row called missing reaches safeUrl as null, for which the download page is expected too. The optional QString form only applies when the value is a string, so that check is guarded by isString. If the document itself cannot be read, the assertion prints the problem text from readJson.

For the byte form, I add a FeedParse test that parses GetParam().text.toUtf8() and expects the same version, or the same refusal, as the text test does. The emptyBody row becomes an empty byte array, and the row with the Arabic-Indic digit becomes a multi-byte sequence that must still be refused. I compare against the table and not against the result of the text form, because two forms that are wrong in the same way would agree with each other. FeedUrl also parses its text as bytes, so the address is checked on that path as well.

The version table has gaps against its own comment. The comment says nine digits at most in each number, but both boundary rows, 123456789.2 and 1234567890.2, put the long number first. A parser that limited only the first number would satisfy them. With the new rows, 1.123456789 must give that version and 1.1234567890 must give no feed, so the limit is tested on a later number too.

The comment also asks for single dots between the numbers, so I add a leading dot and two dots together. The header allows blanks around the version, and a version of blanks alone or with a blank inside the text is neither trimmed nor numeric. A minus sign and a suffix such as -beta are not numbers either. I extend the comment to state the rule for blanks, signs and suffixes, since the rows now rely on it.

On the document side, I add a null version, a feed cut off before its closing brace, and a feed with further text after the object. The contract asks for text that is a JSON object, and readJson refuses trailing text, so the last two must give no feed. One accepted row goes with them: a version that follows another member holding a non-ASCII letter. It guards against a reader that expects the version first, and it gives the byte test an accepted feed with a multi-byte character in it.

The address table gets values of other JSON types: a boolean, a list and an object, where the last two contain an address that would be fine as a plain string. They must lead to the download page, because the value itself is not a string. I also add an empty string, a path without a host and an address that starts at the double slash. None of these is an HTTPS address, so the header's wording settles the result. FeedUrl also checks that the version stays 1.0 in every row, so a bad address can spoil neither the feed nor its version.

There are inputs I leave out on purpose. Leading zeros in a number and an upper-case host name are not settled by the comments or by the present rows, and a test there would fix a behaviour that nobody has stated. A byte-order mark and invalid UTF-8 are described for readJson, but whether the byte form of parse passes its input straight to it is only probable. I would check that before writing rows for them.

The last test compares downloadPage and feedAddress with addresses built from host, but does not look at updateHost itself. The header says that updateHost is the same build setting, so one direct comparison belongs beside the other two. No production code changes. The expectations follow the declared contract, so I expect the program to meet them as it stands. If a row does fail, I will treat it as a finding about that form and not loosen the row.

@@ -2,9 +2,11 @@
  * Checks how a feed's text becomes a version and an address, with no server, clock or event loop.
  * NewVersionFeed::parse gives no feed at all when the version is not acceptable, while a missing
  * or refused address just falls back to the download page. safeUrl applies that same address rule
- * to an address read from storage. Expected addresses are built from the build's own host, so the
- * tests hold for whichever host it is set to.
+ * to a JSON value and to an address read from storage. Feeds are read as text and as UTF-8 bytes,
+ * and addresses through both forms of safeUrl, so no form can drift from the others. Expected
+ * addresses are built from the build's own host, so the tests hold for whichever host it is set to.
  */
+#include "base/json.h"
 #include "support/named_rows.h"
 #include "support/test_helpers.h"
 #include "update/new_version_check.h"
@@ -40,10 +42,20 @@
     }
 }
 
+TEST_P(FeedParse, readsUtf8BytesAsItReadsText)
+{
+    const std::optional<NewVersionFeed> feed = NewVersionFeed::parse(GetParam().text.toUtf8());
+    ASSERT_EQ(feed.has_value(), GetParam().version.has_value());
+    if (feed) {
+        EXPECT_EQ(feed->version, *GetParam().version);
+    }
+}
+
 // A version is one to four numbers with single dots between them, nine digits at most in each.
 // Nine digits reach 999,999,999, which fits a 32-bit int, while ten may not. The digits must be
 // ASCII, so the Arabic-Indic one (U+0661) is refused, and the JSON value must be a string, so a
-// bare 1.2 is refused too.
+// bare 1.2 is refused too. Blanks may stand around a version but not inside it, and a sign or a
+// suffix is refused.
 INSTANTIATE_TEST_SUITE_P(
     NewVersionFeed, FeedParse,
     testing::Values(ParseCase{"oneNumber", R"({"version":"1"})", QStringLiteral("1")},
@@ -52,6 +64,14 @@
                     ParseCase{"fiveNumbers", R"({"version":"1.2.3.4.5"})", std::nullopt},
                     ParseCase{"nineDigitsANumber", R"({"version":"123456789.2"})", QStringLiteral("123456789.2")},
                     ParseCase{"tenDigitsANumber", R"({"version":"1234567890.2"})", std::nullopt},
+                    ParseCase{"nineDigitsInTheLast", R"({"version":"1.123456789"})", QStringLiteral("1.123456789")},
+                    ParseCase{"tenDigitsInTheLast", R"({"version":"1.1234567890"})", std::nullopt},
+                    ParseCase{"leadingDot", R"({"version":".1.2"})", std::nullopt},
+                    ParseCase{"twoDotsTogether", R"({"version":"1..2"})", std::nullopt},
+                    ParseCase{"onlyBlanks", R"({"version":"  "})", std::nullopt},
+                    ParseCase{"blankInside", R"({"version":"1. 2"})", std::nullopt},
+                    ParseCase{"minusSign", R"({"version":"-1.2"})", std::nullopt},
+                    ParseCase{"suffix", R"({"version":"1.2-beta"})", std::nullopt},
                     ParseCase{"sixtyThousandDigits",
                               QStringLiteral(R"({"version":"%1"})").arg(QString(60'000, QChar(u'9'))), std::nullopt},
                     ParseCase{"leadingLetter", R"({"version":"v1.2"})", std::nullopt},
@@ -60,7 +80,12 @@
                     ParseCase{"otherScriptDigits", QStringLiteral(u"{\"version\":\"\u0661.2\"}"), std::nullopt},
                     ParseCase{"versionIsANumber", R"({"version":1.2})", std::nullopt},
                     ParseCase{"noVersion", R"({"url":"https://x/"})", std::nullopt},
+                    ParseCase{"versionIsNull", R"({"version":null})", std::nullopt},
+                    ParseCase{"otherMemberBefore", QStringLiteral(u"{\"notes\":\"\u00fc\",\"version\":\"1.2\"}"),
+                              QStringLiteral("1.2")},
                     ParseCase{"notAnObject", R"(["1.0"])", std::nullopt},
+                    ParseCase{"cutShort", R"({"version":"1.2")", std::nullopt},
+                    ParseCase{"textAfterTheObject", R"({"version":"1.2"} 3)", std::nullopt},
                     ParseCase{"notJson", "<html>1.0</html>", std::nullopt}, ParseCase{"emptyBody", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,30 +97,60 @@
     std::optional<QString> url; // none: the download page
 };
 
-class FeedUrl : public testing::TestWithParam<UrlCase> {};
+class FeedUrl : public testing::TestWithParam<UrlCase> {
+protected:
+    static QString feedText()
+    {
+        QString text = QStringLiteral(R"({"version":"1.0")");
+        // With 42 the text becomes {"version":"1.0","url":42}. An empty row leaves the member out
+        // altogether, which is a different case from null.
+        if (!GetParam().json.isEmpty())
+            text += QStringLiteral(R"(,"url":)") + GetParam().json;
+        text += u'}';
+        return text;
+    }
+
+    static QUrl expectedUrl()
+    {
+        return GetParam().url ? QUrl(*GetParam().url) : NewVersionFeed::downloadPage();
+    }
+};
 
 TEST_P(FeedUrl, keepsOnlyHttpsOnTheUpdateHost)
 {
-    QString text = QStringLiteral(R"({"version":"1.0")");
-    // With 42 the text becomes {"version":"1.0","url":42}. An empty row leaves the member out
-    // altogether, which is a different case from null.
-    if (!GetParam().json.isEmpty())
-        text += QStringLiteral(R"(,"url":)") + GetParam().json;
-    text += u'}';
-    const std::optional<NewVersionFeed> feed = NewVersionFeed::parse(text);
+    const std::optional<NewVersionFeed> feed = NewVersionFeed::parse(feedText());
     // The version is good in all the rows, so a bad address must never cost the whole feed.
     ASSERT_TRUE(feed);
-    const QUrl expected = GetParam().url ? QUrl(*GetParam().url) : NewVersionFeed::downloadPage();
-    EXPECT_EQ(feed->url, expected);
+    EXPECT_EQ(feed->version, QStringLiteral("1.0"));
+    EXPECT_EQ(feed->url, expectedUrl());
     // The address stored from a feed reads back the same through the same rule.
-    EXPECT_EQ(NewVersionFeed::safeUrl(std::optional<QString>(feed->url.toString())), expected);
+    EXPECT_EQ(NewVersionFeed::safeUrl(std::optional<QString>(feed->url.toString())), expectedUrl());
+
+    const std::optional<NewVersionFeed> fromBytes = NewVersionFeed::parse(feedText().toUtf8());
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->url, expectedUrl());
+}
+
+// parse has made feed->url safe already, so only the row's own value shows what safeUrl refuses.
+TEST_P(FeedUrl, safeUrlJudgesTheRawValueAlike)
+{
+    const JsonReadResult read = readJson(feedText().toUtf8());
+    ASSERT_TRUE(read.value.has_value()) << read.problem.toStdString();
+    const JsonValue raw = read.value->toObject().value(QStringLiteral("url")); // null when missing
+    EXPECT_EQ(NewVersionFeed::safeUrl(raw), expectedUrl());
+    if (raw.isString()) {
+        EXPECT_EQ(NewVersionFeed::safeUrl(std::optional<QString>(raw.toString())), expectedUrl());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewVersionFeed, FeedUrl,
     testing::Values(UrlCase{"pageOnTheHost", '"' + onHost("/bandwing/1.0.html") + '"', onHost("/bandwing/1.0.html")},
                     UrlCase{"missing", {}, std::nullopt}, UrlCase{"aNumber", "42", std::nullopt},
-                    UrlCase{"null", "null", std::nullopt},
+                    UrlCase{"null", "null", std::nullopt}, UrlCase{"aBoolean", "true", std::nullopt},
+                    UrlCase{"aList", "[\"" + onHost("/x") + "\"]", std::nullopt},
+                    UrlCase{"anObject", "{\"url\":\"" + onHost("/x") + "\"}", std::nullopt},
+                    UrlCase{"emptyText", "\"\"", std::nullopt},
                     UrlCase{"plainHttp", "\"http://" + host + "/bandwing/1.0.html\"", std::nullopt},
                     UrlCase{"otherHost", R"("https://evil.example/bandwing/1.0.html")", std::nullopt},
                     UrlCase{"hostAsPrefixOfAnother", "\"https://" + host + ".evil.example/x\"", std::nullopt},
@@ -104,12 +159,15 @@
                     UrlCase{"userInformationAfterHost", "\"https://" + host + "/@evil.example\"",
                             onHost("/@evil.example")},
                     UrlCase{"noPath", "\"https://" + host + "\"", std::nullopt},
+                    UrlCase{"pathAlone", "\"/x\"", std::nullopt},
+                    UrlCase{"noScheme", "\"//" + host + "/x\"", std::nullopt},
                     UrlCase{"upperCaseScheme", "\"HTTPS://" + host + "/x\"", std::nullopt},
                     UrlCase{"javascript", "\"javascript:alert(1)\"", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NewVersionFeed, addressesAreOnTheBuildsHost)
 {
+    EXPECT_EQ(updateHost(), host);
     EXPECT_EQ(NewVersionFeed::downloadPage(), QUrl(onHost("/bandwing/download.html")));
     EXPECT_EQ(NewVersionCheck::feedAddress(), QUrl(onHost("/bandwing/latest.json")));
     // No stored address, as before the first answer, gives the download page as well.
